The PDF output test is meant to prove that no staging file stays behind, but its check can miss one. After the stopped job it looks at the target path alone. After the finished job it counts names containing "out.pdf", although nothing promises that a staging file is named that way. A leftover file in the test root should fail the test in both cases, whatever its name.

PdfFileOnlyWhenFinished makes two claims: a stopped job leaves nothing, and a finished job leaves out.pdf and no staging file. Neither claim is really checked. After the stopped job the only check is that path does not exist. As far as I know, TPdfFile writes through a staging file beside the target and only Close renames it into place, so a forgotten staging file would sit under another name and fs::exists(path) would still be false. After the finished job, count_if counts the names that contain "out.pdf" and expects 1. That finds a leftover only if its name happens to include the target's name, and the writer promises just a fresh hidden temporary name that carries the process id.

Suppose the stopped job left a file called .tmp-4711-1 in the test root. Today fs::exists(path) is false, so the first half passes. If the finished job left such a file too, names would hold both that file and out.pdf, count_if would still give 1, and the "no staging file left" check would pass. With a listing taken before any TPdfFile exists, the first comparison sees one extra name and fails. The second comparison expects the earlier names plus out.pdf, so it fails as well.

I could ask IsTemporaryName about each entry instead, since the platform code offers it. That would tie the test to one naming scheme again, and a staging file with a fixed name, which the writer also allows, could slip through. Comparing the root before and after needs no knowledge of names. I restrict the listing to regular files because the root also holds the folders of the test environment, and a folder created on demand while printing would say nothing about the PDF. The names are sorted, because directory_iterator gives no particular order and the vectors are compared element by element.

A check that something is absent is only worth having if it would notice the thing when it is present. So while the second TPdfFile is open, the test also expects exactly one file more than before. This relies on the staging file being created when TPdfFile is constructed. That is probably so, because its constructor is documented to raise EWriteError when the file cannot be made. The same stretch of the test can also pin down that path is still absent after PrintJob succeeds and before Close is called, since Close is what renames the file into place.

The existing expectations on PrintJob, Close and PageCount stay as they are. The find and count_if checks give way to one equality, which is stricter for files: out.pdf must be there, no other new file may be there, and no earlier file may have vanished. std::sort comes from the algorithm header, which the present find and count_if calls already need. Only the test changes, so the printing code behaves as before.

@@ -211,9 +211,21 @@
   EXPECT_FALSE(log.finished);
 }
 
+// The names of the plain files directly in the test root, sorted. Folders are left out: they belong
+// to the test environment.
+std::vector<std::string> RootFiles() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(test::TestRoot()))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The PDF file appears only when the job finished; a stopped one leaves nothing.
 TEST_F(PrintItems, PdfFileOnlyWhenFinished) {
   const std::string path = test::TestRoot() + "/out.pdf";
+  // Compared with later listings, so that a leftover shows whatever its name is.
+  const std::vector<std::string> before = RootFiles();
   TPrintSettings s;
   s.columns = s.rows = 2;
   s.toPage = 2;
@@ -225,18 +237,22 @@
                           [] { return true; }, nullptr));
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(RootFiles(), before) << "no staging file left by the stopped job";
   TPdfFile file(path, info_);
+  // The staging file of the open PDF is in the listing, so the comparisons would notice one left.
+  EXPECT_EQ(RootFiles().size(), before.size() + 1);
   // Two pages of four cells hold the seven photos; Close must succeed before the page count is
   // checked.
   EXPECT_TRUE(PrintJob([&](const std::string&, int32_t) { return file.OpenDocument(); }, items_, s, info_, nullptr,
                        nullptr));
+  // The job is done, but only Close puts the file in place.
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(file.PageCount(), 2);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(test::TestRoot())) names.push_back(e.path().filename());
-  EXPECT_NE(std::find(names.begin(), names.end(), "out.pdf"), names.end());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find("out.pdf") != std::string::npos; }), 1)
-      << "no staging file left";
+  std::vector<std::string> expected = before;
+  expected.push_back("out.pdf");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RootFiles(), expected) << "out.pdf and no staging file left";
 }
 
 }  // namespace
